When building a student's printout is refused, the message box always appears as an error under the printout's generic title, even if the refusal carries its own title or is only a warning or information. Show such refusals as they describe themselves, so operators are not misled about their seriousness.

showStudentReport calls make inside a try, and its one handler takes std::exception. Refusal derives from std::exception, so a Refusal thrown while the request is built lands there too. The handler passes errorTitle and e.what() to messages.error, so the title and kind of the Refusal are lost. Refusal is the refusal type of every subsystem, and domain code may throw it as well as return it. I still have to check which request builders throw one today, but this handler is wrong for any that does.

I put a Refusal handler ahead of the std::exception handler, since in the reverse order the general one would catch everything first. A dynamic_cast inside the existing handler would also work, but a separate handler keeps the two cases apart and leaves the path for database errors and other exceptions as it is. The switch names the three values of Refusal::Kind without a default, so a compiler with switch warnings enabled can point here if a kind is added. The message comes from refusal.text, which is already a QString, so it needs no conversion from what().

Suppose errorTitle is "Error in Printing" and make throws a Refusal with title "Profile", text "The class is not set" and kind Warning. At present messages.error is called with "Error in Printing" and the what() text, which is probably the same sentence. With the new handler, messages.warning is called with "Profile" and "The class is not set". If the same Refusal has an empty title and kind Error, the result is messages.error under "Error in Printing", because an empty title stands for the caption of the refused command.

The field of a Refusal stays unused, because this function receives a parent widget and the ID text but no mapping from field names to controls. The comment above the function says that any exception is shown under errorTitle, so it has to change too. A test with a recording Messages should pin down one refusal of each kind, the fallback for an empty title, and a plain std::runtime_error that still arrives as an error under errorTitle. In each of these cases no preview should open.

@@ -24,8 +24,9 @@
 using StudentRequest = std::function<std::optional<ReportRequest>(Database &db, qint64 stid)>;
 
 // make runs only when stidText parses as a record number. An unparsable ID and a callback that
-// returns no request both end in the same "Record does not exists" message. An exception thrown by
-// make shows its text under errorTitle, and nothing is printed.
+// returns no request both end in the same "Record does not exists" message. A Refusal thrown by
+// make keeps its own title and kind of box, with errorTitle standing in for an empty title. Any
+// other exception shows its text as an error under errorTitle. Nothing is printed in either case.
 void showStudentReport(AppContext &context, QWidget *parent, const QString &stidText,
                        const QString &errorTitle, const StudentRequest &make)
 {
@@ -34,6 +35,20 @@
     try {
         if (stid)
             request = make(context.session.db(), *stid);
+    } catch (const Refusal &refusal) {
+        const QString title = refusal.title.isEmpty() ? errorTitle : refusal.title;
+        switch (refusal.kind) {
+        case Refusal::Kind::Information:
+            context.messages.information(parent, title, refusal.text);
+            break;
+        case Refusal::Kind::Warning:
+            context.messages.warning(parent, title, refusal.text);
+            break;
+        case Refusal::Kind::Error:
+            context.messages.error(parent, title, refusal.text);
+            break;
+        }
+        return;
     } catch (const std::exception &e) {
         context.messages.error(parent, errorTitle, QString::fromUtf8(e.what()));
         return;
